The joint allocation test measures every joint kind at just one configuration, with one set of nonzero rates. Also cover a joint at rest in its zero configuration, where rotation formulas tend to take a separate path, so the no-allocation guarantee holds there too.

`expectJointOperationsAllocateNothing` fixes its own inputs: `q` is {0.3, -0.2, 0.5, 0.1, -0.4, 0.7} and `qd` is {1, -1, 0.5, 0.2, 0.3, -0.6}. No coordinate and no rate is ever zero, so the guarantee is tested only for a joint that is moving through a general position. A robot commonly starts at rest with all coordinates zero, and that state is never measured.

The zero state matters because exponential maps and their derivatives usually divide by the rotation angle and therefore switch to a series near zero. If the first three values of `q` are read as a rotation vector, its angle is about 0.62, well away from such a switch. The joints with several rotational coordinates probably contain a branch of this kind, though that still has to be checked in the library. An allocation in that branch would go unnoticed today.

I want the configuration and the rates to be parameters of the existing checks, with a one-argument overload that supplies the two states. The test body can then keep passing just a joint, and both states go through the same set of checks. Looping over the states inside the helper would also work, but it would bury the inputs among the checks. Taking the parameters as references to arrays of six doubles keeps the size in the type, so a shorter array does not compile.

For a joint with one coordinate, the checks now run with position 0.3 and rate 1; they will run a second time with both at 0. `SCOPED_TRACE` names the state, because the failure text from `EXPECT_NO_ALLOCATION` quotes only the statement and would read the same for both. The trace may allocate, but it is set up before any counting scope opens, so it cannot disturb a count. The test should pin down only the absence of allocation in both states, not the computed values.

@@ -45,11 +45,10 @@
   }
 }
 
-// Every joint kind gets the same fixed inputs; the arrays hold six coordinates, enough for the
-// joint with the most, and EtME and ME hold 6 x 6 matrices.
+// The arrays hold six coordinates, enough for the joint with the most, and EtME and ME hold
+// 6 x 6 matrices.
 template <typename J>
-void expectJointOperationsAllocateNothing(J& j) {
-  const double q[6] = {0.3, -0.2, 0.5, 0.1, -0.4, 0.7}, qd[6] = {1, -1, 0.5, 0.2, 0.3, -0.6};
+void expectJointOperationsAllocateNothing(J& j, const double (&q)[6], const double (&qd)[6]) {
   double tau[6], EtME[36], ME[36];
   const Matrix6d M = Matrix6d::Identity();
   const Twist V(1, 2, 3, 4, 5, 6);
@@ -64,6 +63,22 @@
   EXPECT_NO_ALLOCATION(j.idyn(F, tau));
   EXPECT_NO_ALLOCATION(j.project(M, EtME, ME));
   EXPECT_NO_ALLOCATION(j.project(M, EtME));
+}
+
+// Every joint kind gets the same two fixed states. The zero one is checked separately because
+// rotation formulas commonly branch at small angles.
+template <typename J>
+void expectJointOperationsAllocateNothing(J& j) {
+  const double q[6] = {0.3, -0.2, 0.5, 0.1, -0.4, 0.7}, qd[6] = {1, -1, 0.5, 0.2, 0.3, -0.6};
+  const double zero[6] = {};
+  {
+    SCOPED_TRACE("moving through a general configuration");
+    expectJointOperationsAllocateNothing(j, q, qd);
+  }
+  {
+    SCOPED_TRACE("at rest in the zero configuration");
+    expectJointOperationsAllocateNothing(j, zero, zero);
+  }
 }
 
 TEST(JointAllocation, EveryJointOperationAllocatesNothing) {
